A stored inventory that lists the same kind of good twice is accepted as it stands, although an inventory should hold at most one entry per kind. Repair such a record on reading so that the player keeps the goods, and report each repeated entry.

InventoryData is documented as holding at most one entry per kind, but stored text can break that rule. The inventory repair sets a negative Weight to 0 and never compares one entry with another. With Oil 30 and Oil 20 in Items, both amounts pass that check, so both entries stay and no line is reported. Code that looks up a good by kind probably stops at the first match, while the carried weight probably sums every entry. In that case the second 20 would fill capacity without being usable, though this still has to be checked in the inventory code.

I could drop the later entries, as is done for entries of unknown kind, but here the amount belongs to a known good and the player would lose it. I therefore add each repeated amount to the first entry of its kind. That entry keeps its position and its IsThereWeight flag. If two entries disagree on the flag, the first one decides, because a single entry can carry only one value. Building a second vector keeps the order in which kinds first appear, and a record without repeats comes out with the same entries and no extra line.

The joining has to run after the negative amounts are repaired. Oil 30 and Oil -5 then become 30 and 0, and the result is 30 rather than 25. Since neither amount is negative at that point, INT32_MAX - first->Weight cannot overflow, and capping the added amount with it keeps the sum within int32. An entry at 2147483647 joined with one of 10 stays at 2147483647.

With the change, Oil 30 and Oil 20 give one Oil entry of 50 and the line "repeated inventory entry of Oil joined to the first: 30 + 20". A test should pin down that case, a third repeat, another kind placed between two repeats, the negative amount and the cap. It should also check that an inventory with distinct kinds gains no repair line.

@@ -79,6 +79,24 @@
 }
 bool BadFloat(float v) { return !std::isfinite(v); }
 
+// An inventory holds at most one entry per kind: a repeated entry's amount goes to the first entry
+// of its kind, which keeps its place and its weight flag. Runs once no amount is negative; the sum
+// stops at the largest int32.
+void JoinRepeatedItems(std::vector<Item>& items, std::vector<std::string>& out) {
+  std::vector<Item> joined;
+  for (auto& i : items) {
+    auto first = std::find_if(joined.begin(), joined.end(), [&](const Item& j) { return j.ItemType == i.ItemType; });
+    if (first == joined.end()) {
+      joined.push_back(i);
+      continue;
+    }
+    out.push_back(fmt::format("repeated inventory entry of {} joined to the first: {} + {}", wc::EnumName(i.ItemType),
+                              first->Weight, i.Weight));
+    first->Weight += std::min(i.Weight, INT32_MAX - first->Weight);
+  }
+  items = std::move(joined);
+}
+
 // The fuel capacity in force at the record's (already repaired) upgrade level; a new mine's 100
 // when the table has no usable value there.
 float FuelCapacityFor(const UpgradeData& level, const ValuePriceData& table) {
@@ -120,6 +138,7 @@
       out.push_back(fmt::format("inventory amount {} of {} is negative", i.Weight, wc::EnumName(i.ItemType)));
       i.Weight = 0;
     }
+  JoinRepeatedItems(inv.Items, out);
 
   auto& u = p.UpgradeLevelsData;
   RepairUpgrade(u.FuelStationsUpgradeData.RespawnTimeData, c.FuelStationRespawnLevelsData,
